While the signals page is open, it does work for things nobody can see. Each keystroke in the filter field filters both the signals and the registers, though one of them is in view. A refresh of registers that are out of view still re-evaluates the page, and the forced texts are formatted even when nothing is forced. When rows come back after an empty result, the list is laid out beside the empty state first.

Cut this work, since it repeats with every key and every refresh. What the user sees, including the filter surviving a switch of part, must stay the same.

The page has two triggers that repeat quickly: typing in `m_find`, and the `refreshed` signals of the two models. Both end in `showState`, which picks list or empty state and updates the forced count. The models follow the data tree while they are active, so with live values the `refreshed` path can run very often. I therefore look for work on these two paths whose result cannot reach the screen.

The first case is the filter. `textChanged` is connected to `IoSignalsModel::setFilter`, to `IoRegistersPart::setFilter` and to `showState`. The stack shows only one of the two parts at a time, so one of the two filter runs on each keystroke is for a hidden part. The registers part filters through a `QSortFilterProxyModel`, which probably tests every row again for each new text.

The second case is the refresh. `RecordsModel::refreshed` calls `showState` whichever part is chosen. With inputs or outputs chosen, `showState` takes its counts from the signals model, so a refresh of the registers gives it nothing new. The link state does not need this trigger either, because `statelink::follow` already calls `showOnline` when that state may have changed.

The opposite direction is not quite symmetrical. When the registers are in view, a refresh of the signals cannot change the list, the count or the empty state, but it can change how many signals are forced. That number must stay right wherever the user is, because a forced signal out of sight must not be forgotten. In this case I call `showForced` alone, and not nothing at all.

For the filter I use one handler that passes the text to the part in view and then calls `showState` once. I keep that explicit call, even though `setFilter` on the signals model probably leads to `refreshed` as well. I do not know whether that signal comes at once or from the event loop, and the count has to be right as soon as the text has changed.

The hidden part then holds an old filter, so `showPart` has to bring it up to date. It compares the page it is about to select with `m_stack->currentIndex()`, and passes `m_find->text()` on only if the page changes. Inputs and outputs share page 0, so going between them needs no second filtering. I do this before `setCurrentIndex`, so that the part has the right rows when it comes into view.

Take an example with inputs in view and the user typing "val" one letter at a time. Today that gives three calls of `setFilter` for the signals and three for the registers. With the new handler it gives three for the signals and none for the registers. A click on Registers then calls `m_registers->setFilter("val")` once, and the table holds the same rows as it does today. If the user never goes there, that filtering never happens.

The forced texts are the third case. `showForced` sets "%1 forced" and "Release %1" every time, and each needs a translation lookup and a formatted number. With nothing forced, `forced` is 0, so it produces "0 forced" and "Release 0" for widgets that are hidden. I set the first text only when `forced > 0`, and the second only while `m_asksToRelease` is true, because those are the conditions under which each widget is visible.

With two signals forced and no question open, today's lines produce both "2 forced" and "Release 2". The new lines produce "2 forced" alone. Once the user presses Release all, `m_asksToRelease` becomes true and `showForced` runs again, so "Release 2" is set before the button is shown. A hidden widget may keep an old text, but that text is always replaced before the widget becomes visible. The same holds after a change of language.

The last case is the switch between list and empty state. `showState` sets the visibility of `m_stack` first and of `m_empty` second. When a filter that matched nothing is cleared, the stack is therefore shown while the empty state is still visible. Qt activates the parent's layout when a child of a visible widget is shown, so the list is first laid out in shared space and then again at full height. Hiding the outgoing widget first avoids that. In the other direction the order is already right and stays as it is.

I considered making the registers model active only while its part is in view, which would also save reading the tree. However, `setActive` may read only when control is back in the event loop, and then a click on Registers could briefly show the empty state. That would be a visible change, so both models stay active for as long as the page is shown. I also decided against remembering the last counts to skip a whole `showState`, because a change of language or link would then have to invalidate them.

There is one subtle difference. If the user types in the field and clears it again while the registers are in view, the signals part no longer goes through the intermediate filters. A signal selected there may stay selected where an intermediate filter would probably have dropped it. The rows are the same in both cases, and I see no harm in keeping the selection.

Two things stay untouched on purpose. `forced()` names the forced signals whether they are shown or not, so an old filter in the hidden signals part cannot distort the forced count. The order of `showInputs` and the final `showState` in `showPart` also stays, so the counts are still read after the part and its direction are settled. The opening comment says that every refresh ends in `showState`, which is no longer true, so I correct it.

Tests should pin down the behaviour that the deferred filter could break. One types a text with inputs in view, clicks Registers and expects the filtered rows and the matching count, then does the same in the other direction. Another clears the field in one part and expects every row in the other. A third forces a signal while the registers are in view and expects the forced text to appear. A fourth opens the release question and expects the button to carry the right number.

@@ -2,10 +2,12 @@
  * Shows the controller's inputs, outputs and registers under three checkable buttons. Around the
  * list are a filter field, a count, a banner while values are not current, and an empty state when
  * no row is shown. A two-page stack holds the signals part for inputs and outputs and the
- * registers part for registers. Every filter, refresh or link change ends in showState, which
- * picks list or empty state and updates the forced count. Releasing forced signals takes two
- * steps: Release all asks, then Release N or Keep them answers. Models are active only while the
- * page is shown.
+ * registers part for registers. A change of the filter, the link or the part in view ends in
+ * showState, which picks list or empty state and updates the forced count. A refresh of the part
+ * out of view does less: registers change nothing on the page, signals only the forced count.
+ * The filter likewise reaches only the part in view; the other takes it when it is switched to.
+ * Releasing forced signals takes two steps: Release all asks, then Release N or Keep them
+ * answers. Models are active only while the page is shown.
  */
 #include "iopage.h"
 
@@ -34,15 +36,31 @@
     addPart(Registers, QStringLiteral("ioRegistersPart"));
     m_parts.button(Inputs)->setChecked(true);
     arrange();
-    // One field filters both parts, so switching part keeps the filter.
-    connect(m_find, &QLineEdit::textChanged, m_signals->model(), &IoSignalsModel::setFilter);
-    connect(m_find, &QLineEdit::textChanged, m_registers, &IoRegistersPart::setFilter);
-    connect(m_find, &QLineEdit::textChanged, this, &IoPage::showState);
+    // One field filters both parts, so switching part keeps the filter. A keystroke filters only the part in view;
+    // showPart hands the text to the other one when it is switched to.
+    connect(m_find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (m_parts.checkedId() == Registers)
+            m_registers->setFilter(text);
+        else
+            m_signals->model()->setFilter(text);
+        showState();
+    });
     connect(m_releaseAll, &QPushButton::clicked, this, [this] { askToRelease(true); });
     connect(m_keepForced, &QPushButton::clicked, this, [this] { askToRelease(false); });
     connect(m_releaseNow, &QPushButton::clicked, this, &IoPage::releaseAll);
-    connect(m_signals->model(), &IoSignalsModel::refreshed, this, &IoPage::showState);
-    connect(m_registers->model(), &RecordsModel::refreshed, this, &IoPage::showState);
+    // Both models refresh while the page is shown, whichever part is in view. Of signals out of view only the forced
+    // ones matter to the page.
+    connect(m_signals->model(), &IoSignalsModel::refreshed, this, [this] {
+        if (m_parts.checkedId() == Registers)
+            showForced();
+        else
+            showState();
+    });
+    // Registers out of view change nothing that the page shows.
+    connect(m_registers->model(), &RecordsModel::refreshed, this, [this] {
+        if (m_parts.checkedId() == Registers)
+            showState();
+    });
     // showOnline runs on each change of the state link and again from retranslate.
     statelink::follow(this, [this] { showOnline(); });
     setTheme(theme);
@@ -133,10 +151,20 @@
 
 void IoPage::showPart() {
     const int part = m_parts.checkedId();
+    const bool areRegisters = part == Registers;
     // Page 0 is the signals part for both inputs and outputs; page 1 holds the registers.
-    m_stack->setCurrentIndex(part == Registers ? 1 : 0);
-    if (part != Registers)
+    const int page = areRegisters ? 1 : 0;
+    // The part on the other page has missed what was typed since it was last in view, so it takes the filter before
+    // it is shown. Between inputs and outputs the page stays, and its filter is up to date.
+    if (page != m_stack->currentIndex()) {
+        if (areRegisters)
+            m_registers->setFilter(m_find->text());
+        else
+            m_signals->model()->setFilter(m_find->text());
+    }
+    if (!areRegisters)
         m_signals->showInputs(part == Inputs);
+    m_stack->setCurrentIndex(page);
     showState();
 }
 
@@ -162,8 +190,15 @@
     // from the part or its model, for signals from the signals model.
     const int all = areRegisters ? m_registers->model()->rowCount() : m_signals->model()->allCount();
     const int shown = areRegisters ? m_registers->shownCount() : m_signals->model()->shownCount();
-    m_stack->setVisible(shown > 0);
-    m_empty->setVisible(shown == 0);
+    // Showing a widget lays the page out at once. The one that goes is hidden first, so the one that comes is laid out
+    // a single time at its full height, not beside the other before.
+    if (shown > 0) {
+        m_empty->hide();
+        m_stack->show();
+    } else {
+        m_stack->hide();
+        m_empty->show();
+    }
     m_find->setEnabled(all > 0);
     // With 3 of 12 rows matching, the count reads "3 of 12"; with nothing filtered out, just "12".
     m_count->setText(shown == all ? QString::number(all) : tr("%1 of %2").arg(shown).arg(all));
@@ -200,8 +235,12 @@
     const int forced = m_signals->model()->forced().size();
     // A pending question lapses once nothing is forced any more.
     m_asksToRelease = m_asksToRelease && forced > 0;
-    m_forcedText->setText(tr("%1 forced").arg(forced));
-    m_releaseNow->setText(tr("Release %1").arg(forced));
+    // This runs on every refresh of the signals, mostly with nothing forced. Each text is made only when its widget is
+    // to be seen; a hidden one may keep an old text, which is replaced here before it is shown again.
+    if (forced > 0)
+        m_forcedText->setText(tr("%1 forced").arg(forced));
+    if (m_asksToRelease)
+        m_releaseNow->setText(tr("Release %1").arg(forced));
     for (QWidget* widget : {static_cast<QWidget*>(m_forcedIcon), static_cast<QWidget*>(m_forcedText)})
         widget->setVisible(forced > 0);
     // Nothing forced hides all three buttons. Forced signals with no question show Release all.
